Vocal detection and onset snapping take every sample at face value, so a single NaN or infinity in the audio spoils the whole frame that contains it. Floating-point audio can carry such values, and one bad sample can then hide a sung frame or shift or lose a word's start.

Please make both measurements tolerate non-finite samples. A frame with a few of them should still be measured from its good samples. A frame that is mostly non-finite should not count as vocal, nor pass for a quiet moment in the onset search. Results for entirely finite audio must stay exactly as they are.

Both measurements read the samples without checking them. In `band_frames`, each sample is multiplied by the window and written into `reals`, and then `fft.execute()` runs. Every output bin of a transform depends on every input, so one NaN among the inputs makes all the bins NaN. A 250 ms frame at 16,000 Hz has 4,000 samples, and one bad sample is enough to make the other 3,999 useless.

The onset search has the same weakness on a smaller scale. It sums `mono[i] * mono[i]` over a frame and pushes the square root of the mean. One NaN makes that RMS NaN, and one infinity makes it infinite. The frames overlap, because `f` advances by `hop`, so one bad sample can spoil two neighbouring entries of `rms`. The code that follows probably compares those entries to find a peak and a threshold. There an infinite entry would pass for the loudest moment, and a NaN would make comparisons false.

The simplest remedy is to replace each non-finite sample with zero, and for the transform I do exactly that. The FFT needs a value in every position, and a few zeros among thousands of samples disturb the spectrum only a little. The level of such a frame comes out slightly low, which I accept, because a correction factor would add complexity for a small gain.

For the onset search, zeros alone would be wrong. In a steady tone, a 20 ms run of NaN would become a frame with an RMS of 0, and the return of the tone would then look like an attack. So I divide the sum by the number of finite samples instead of by `frame_len`, and I leave a frame out altogether when too few of its samples are finite. Leaving it out is safe because `starts` is filled in step with `rms`, so each remaining RMS keeps its own start position. If hardly any frames remain, the existing `kMinFrames` check already returns nothing.

Both functions need the same limit for "too few", and I set it at half of the frame, inclusive. In the detector, a frame below the limit skips the transform and keeps a share and a level of 0, which are the defaults of `BandFrame`. That should keep it from counting as vocal, since a level of 0 is below any positive floor. An alternative is to reject any frame with a single bad sample, but that would throw away 250 ms of good singing for one value.

Take an onset frame of 320 samples, all 0.1 except for one infinity. Today the sum is infinite, and so is the RMS. With the new handling the sum is about 3.19 over 319 finite samples, so the RMS is about 0.1, as it would be without the bad sample. If 200 of the 320 samples are NaN, today's RMS is NaN. The new code finds 120 finite samples, fewer than the 160 it needs, and leaves the frame out.

For finite audio nothing may move, not even in the last bit. There the count equals `frame_len`, the divisor is the same float, the samples are added in the same order, and the values written to `reals` are unchanged. The cost is one extra pass over each frame plus a test per sample, which should be small beside the transform. The desktop lyric command and the vocal gate both call the detector, and neither has to change how it calls it. Whether the decoder already cleans its output still has to be checked, but these functions accept any span of floats and should not depend on that.

Tests should put one NaN, and separately one infinity, into a sung frame and expect the same spans as for the clean audio. A frame with more than half of its samples bad should not be vocal. For the onset, a bad sample in the quiet lead-in should leave the found time unchanged, and a steady tone with a short run of NaN should still give no onset.

@@ -12,6 +12,11 @@
 
 namespace engine::vocals {
 namespace {
+
+// Samples that are not finite (NaN, infinity) carry no sound, and one of
+// them would spoil every sum it enters.  A frame is measured from its finite
+// samples as long as they make up at least this share of it.
+constexpr double kFiniteShareNeeded = 0.5;
 
 // Vocal segments.
 constexpr double kFrameSecs = 0.25;
@@ -45,6 +50,18 @@
 constexpr float kRiseOverQuietest = 2.5f;
 constexpr float kQuietestFloor = 1e-6f;
 
+std::size_t count_finite(std::span<const float> frame) {
+  return static_cast<std::size_t>(
+      std::count_if(frame.begin(), frame.end(), [](float s) { return std::isfinite(s); }));
+}
+
+// Whether a frame of frame_len samples has enough finite ones to be measured.
+bool measurable(std::size_t finite_count, std::size_t frame_len) {
+  return static_cast<double>(finite_count) >= kFiniteShareNeeded * static_cast<double>(frame_len);
+}
+
+float finite_or_zero(float sample) { return std::isfinite(sample) ? sample : 0.0f; }
+
 // What the gate knows of one 250 ms frame.
 struct BandFrame {
   double share = 0.0;  // band energy over total energy, at most 1
@@ -75,8 +92,12 @@
   const auto reals = fft.reals();
   const auto bins = fft.spectrum();
   for (std::size_t k = 0; k < frames; ++k) {
-    const float* frame = mono.data() + k * frame_len;
-    for (std::size_t i = 0; i < frame_len; ++i) reals[i] = static_cast<double>(frame[i]) * window[i];
+    const std::span<const float> frame = mono.subspan(k * frame_len, frame_len);
+    // Too few finite samples: the frame keeps a share and a level of 0.
+    if (!measurable(count_finite(frame), frame_len)) continue;
+    for (std::size_t i = 0; i < frame_len; ++i) {
+      reals[i] = static_cast<double>(finite_or_zero(frame[i])) * window[i];
+    }
     std::fill(reals.begin() + static_cast<std::ptrdiff_t>(frame_len), reals.end(), 0.0);
     fft.execute();
     double band = 0.0;
@@ -148,9 +169,17 @@
   std::vector<float> rms;
   std::vector<std::size_t> starts;
   for (std::size_t f = window_start; f + frame_len <= window_end; f += hop) {
+    const std::span<const float> frame = mono.subspan(f, frame_len);
+    const std::size_t finite_count = count_finite(frame);
+    // Left out, not taken as silence: the sound's return after a run of bad
+    // samples would look like an onset.
+    if (!measurable(finite_count, frame_len)) continue;
     float sum = 0.0f;
-    for (std::size_t i = f; i < f + frame_len; ++i) sum += mono[i] * mono[i];
-    rms.push_back(std::sqrt(sum / static_cast<float>(frame_len)));
+    for (const float sample : frame) {
+      const float s = finite_or_zero(sample);
+      sum += s * s;
+    }
+    rms.push_back(std::sqrt(sum / static_cast<float>(finite_count)));
     starts.push_back(f);
   }
   if (rms.size() < kMinFrames) return std::nullopt;
